The upload sheet for the declared-goods tests is spelled out twice, once as .xlsx cells and once as .xls records, with every cell address typed by hand. Nothing ties the two together, so a row changed in one format can be forgotten in the other, and the two uploads would then no longer test the same goods. Please describe the sheet's content once and have both workbooks come from it, with exactly the content they have today. The Soap sheet, repeated in the two cases refused before any dialog, should likewise be written once. No check may change.

The test data for the bulk upload exists in two hand-written copies. `writeXlsx` concatenates sheet XML for seven rows of three cells, and `xlsBook` concatenates label, number and error records for the same seven rows. The comment above `xlsBook` says they are the same rows, but only the care of whoever touches them makes that true.

The copies are also hard to compare. In `writeXlsx` a cell is addressed as "B5" and its row is opened by a literal inside the previous line's string, while `xlsBook` addresses the same cell as (5, 2). To check that row 5 agrees, I have to match `numberCell("B5", "1.23456")` with `number(5, 2, 1.23456)`, and `errorCell("C5", "#DIV/0!")` with `error(5, 3, 0x07)`. A mistyped address would move a value to another column in one format only.

What I want is one table that reads like the sheet: seven rows, each with its three cells, and the position in the table giving the address. Each cell needs a kind and a text. Four kinds are enough for this sheet: text, number, date and error. I name them with a short prefix in the manner of the program's other enums, and I keep the table as a constant beside the functions that use it.

The two formats store numbers differently, so the table has to hold the richer form. An .xlsx number is written as characters, and row 6 relies on that by writing 0330 with its leading zero. An .xls number is a double, which cannot carry the zero. If the table held doubles, the .xlsx would lose that zero and the sheet would stop covering it. I therefore keep the digits as text and convert them with `toDouble` only when building the .xls records.

Row 6 shows that the result stays the same. Today its code cell becomes `<c r="B6"><v>0330</v></c>` in the .xlsx, and a NUMBER record holding 330 at row 6, column 2 in the .xls. With the table, the cell holds the text "0330": `xlsx::ref(6, 2)` gives "B6" and `numberCell` receives the same digits, while "0330" converts to 330 for `xls::number`. The same holds for 1.23456 in row 5, since parsing those digits gives the same double as the literal in the source.

The date in row 3 works the same way. It is the serial number 45292 with the date flag set, in both formats. Its own kind in the table turns into that flag, so the .xlsx cell keeps style 1 and the .xls record keeps its date format. The plain numbers pass false, which is the default they use now.

The error cell is the one place where the formats share no spelling. The .xlsx stores "#DIV/0!" and the .xls stores the code 0x07. I put the readable text in the table and let the .xls side write 0x07, with a comment saying that this is the sheet's one error. A general mapping from error texts to codes would be more than this sheet needs. Someone who adds a second kind of error will have to extend that branch, and the comment points to it.

I considered keeping the two functions and adding a test that compares them, but that would keep both copies and add a third thing to maintain. Extending `xlsx::textRows` is not the answer either: it writes only text cells and leaves out empty ones, and it belongs to a support header that other tests probably share. The existing cell builders in `xlsx` and `xls` already do all the encoding, so two small loops over the table are sufficient. Each loop counts rows and columns from 1, as those builders expect.

The order of the output matters as well, because I want the workbooks unchanged and not merely equivalent. Both functions emit cells row by row and left to right today, and the loops do the same. The .xlsx loop opens and closes a row element around each table row with the same `r` attribute. The blank item of row 4 is two spaces, and the item of row 6 begins with a space, so both have to be copied into the table exactly. The second Cream row has to stay last, since the comment says it replaces the first.

The refused uploads have a smaller repetition of the same sort. The case without a customer and the case with a customer of another agency both build a sheet with the single row Soap, 3401, SOAP. Both expect to be refused before the dialog is asked, so the sheet only has to be a valid one that would otherwise be accepted. Giving it a name above the table of cases says this once and leaves each case with what distinguishes it: the user and the customer code. Both cases still receive the same XML string, and their flags and message stay as they are.

The signatures of `writeXlsx` and `xlsBook` stay the same, so `writeXls` still writes the result of `xlsBook()` to its file without any change. The comment on how the sheet's cells are stored moves to the table, because it describes the data and not one format. The remark about row 6 in the .xls moves next to the conversion that causes it. The file also needs `<vector>` for the table, and I include `<string>` with it because the sheet XML is held in a `std::string`.

No new case is needed, since the behaviour under test does not move. The upload test should go on pinning the stored rows for both file names, and those expectations must pass untouched. They are the real check on the table: a lost leading space, a dropped date flag or a shifted column would show up in the stored rows. The two early refusals should likewise keep their message and still ask for no file.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -234,46 +236,70 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
-// One sheet of every kind of cell, as .xlsx and as .xls: a title row, a number HS code, a date, a
-// number with more decimals than kept, an error, a row without item text and the same item twice.
+enum CellKind { ckText, ckNumber, ckDate, ckError };
+
+// A number or a date holds its digits as the .xlsx writes them.
+struct SheetCell {
+    CellKind kind;
+    QString text;
+};
+
+// One sheet of every kind of cell, for the .xlsx and the .xls alike: a title row, a number HS code,
+// a date, a number with more decimals than kept, an error, a row without item text and the same
+// item twice. The first line is sheet row 1, its cells are columns A to C.
+//
+// Per the upload test's expectation, the title row is stored as an item, B6's 0330 becomes 330
+// and 1.23456 becomes 1.235. The error cell is stored as empty text, row 4's blank item is
+// skipped, " Zero" keeps its leading space, and the second Cream replaces the first.
+const std::vector<std::vector<SheetCell>> kGoodsSheet = {
+    {{ckText, "품목명"}, {ckText, "HSCODE"}, {ckText, "신고용상품명"}},
+    {{ckText, "Cream"}, {ckNumber, "330499"}, {ckText, "FIRST"}},
+    {{ckText, "Dated"}, {ckDate, "45292"}, {ckText, "GIFT"}},
+    {{ckText, "  "}, {ckText, "9"}, {ckText, "NO ITEM"}},
+    {{ckText, "Ratio"}, {ckNumber, "1.23456"}, {ckError, "#DIV/0!"}},
+    {{ckText, " Zero"}, {ckNumber, "0330"}, {ckText, "ZERO"}},
+    {{ckText, "Cream"}, {ckText, "3304"}, {ckText, "LATER"}},
+};
+
 void writeXlsx(const QString& path) {
-    using namespace xlsx;
-    // Per the upload test's expectation, the title row is stored as an item, B6's 0330 becomes 330
-    // and 1.23456 becomes 1.235. The error cell is stored as empty text, row 4's blank item is
-    // skipped, " Zero" keeps its leading space, and the second Cream replaces the first.
-    writeSheet(path,
-               "<row r=\"1\">" + inlineCell("A1", QStringLiteral("품목명")) +
-                   inlineCell("B1", QStringLiteral("HSCODE")) +
-                   inlineCell("C1", QStringLiteral("신고용상품명")) + "</row><row r=\"2\">" +
-                   inlineCell("A2", QStringLiteral("Cream")) + numberCell("B2", "330499") +
-                   inlineCell("C2", QStringLiteral("FIRST")) + "</row><row r=\"3\">" +
-                   inlineCell("A3", QStringLiteral("Dated")) + numberCell("B3", "45292", true) +
-                   inlineCell("C3", QStringLiteral("GIFT")) + "</row><row r=\"4\">" +
-                   inlineCell("A4", QStringLiteral("  ")) + inlineCell("B4", QStringLiteral("9")) +
-                   inlineCell("C4", QStringLiteral("NO ITEM")) + "</row><row r=\"5\">" +
-                   inlineCell("A5", QStringLiteral("Ratio")) + numberCell("B5", "1.23456") +
-                   errorCell("C5", "#DIV/0!") + "</row><row r=\"6\">" +
-                   inlineCell("A6", QStringLiteral(" Zero")) + numberCell("B6", "0330") +
-                   inlineCell("C6", QStringLiteral("ZERO")) + "</row><row r=\"7\">" +
-                   inlineCell("A7", QStringLiteral("Cream")) +
-                   inlineCell("B7", QStringLiteral("3304")) +
-                   inlineCell("C7", QStringLiteral("LATER")) + "</row>");
-}
-
-// The same rows as .xls records, addressed as (row, column) counting from 1. Row 6's code is the
-// plain number 330, since a number cell holds no leading zero.
+    std::string sheet;
+    int r = 0;
+    for (const auto& row : kGoodsSheet) {
+        sheet += "<row r=\"" + std::to_string(++r) + "\">";
+        int c = 0;
+        for (const SheetCell& cell : row) {
+            const std::string at = xlsx::ref(r, ++c);
+            if (cell.kind == ckText)
+                sheet += xlsx::inlineCell(at, cell.text);
+            else if (cell.kind == ckError)
+                sheet += xlsx::errorCell(at, cell.text.toStdString());
+            else
+                sheet += xlsx::numberCell(at, cell.text.toStdString(), cell.kind == ckDate);
+        }
+        sheet += "</row>";
+    }
+    xlsx::writeSheet(path, sheet);
+}
+
+// The same sheet as .xls records. Row 6's code becomes the plain number 330, since a number cell
+// holds no leading zero.
 QByteArray xlsBook() {
-    using namespace xls;
-    return book(label(1, 1, QStringLiteral("품목명")) + label(1, 2, QStringLiteral("HSCODE")) +
-                label(1, 3, QStringLiteral("신고용상품명")) + label(2, 1, QStringLiteral("Cream")) +
-                number(2, 2, 330499) + label(2, 3, QStringLiteral("FIRST")) +
-                label(3, 1, QStringLiteral("Dated")) + number(3, 2, 45292, true) +
-                label(3, 3, QStringLiteral("GIFT")) + label(4, 1, QStringLiteral("  ")) +
-                label(4, 2, QStringLiteral("9")) + label(4, 3, QStringLiteral("NO ITEM")) +
-                label(5, 1, QStringLiteral("Ratio")) + number(5, 2, 1.23456) + error(5, 3, 0x07) +
-                label(6, 1, QStringLiteral(" Zero")) + number(6, 2, 330) +
-                label(6, 3, QStringLiteral("ZERO")) + label(7, 1, QStringLiteral("Cream")) +
-                label(7, 2, QStringLiteral("3304")) + label(7, 3, QStringLiteral("LATER")));
+    QByteArray records;
+    int r = 0;
+    for (const auto& row : kGoodsSheet) {
+        ++r;
+        int c = 0;
+        for (const SheetCell& cell : row) {
+            ++c;
+            if (cell.kind == ckText)
+                records += xls::label(r, c, cell.text);
+            else if (cell.kind == ckError)
+                records += xls::error(r, c, 0x07); // #DIV/0!, the sheet's one error
+            else
+                records += xls::number(r, c, cell.text.toDouble(), cell.kind == ckDate);
+        }
+    }
+    return xls::book(records);
 }
 
 void writeXls(const QString& path) {
@@ -345,6 +371,9 @@
 
 TEST_F(DeclaredGoodsScreenTest, ARefusedOrFailedUploadLeavesTheTableAsItWas) {
     const QString tooLong = QString(33, u'L');
+    // A valid sheet, for the cases refused before any file is asked for.
+    const std::string soapSheet =
+        xlsx::textRows(QList<QStringList>{{"Soap", "3401", "SOAP"}});
     // The first two cases are refused before any dialog: no customer is typed, or a branch user of
     // QZ56B types kCus, which belongs to QZ56A. The rest are refused after the file is read: a
     // text file under an .xlsx name, a 33-character name in row 2 beside a valid row 1, and a
@@ -358,12 +387,9 @@
         bool asked;
         QString message;
     } cases[] = {
-        {"no customer", staffUser(), "",
-         xlsx::textRows(QList<QStringList>{{"Soap", "3401", "SOAP"}}), false, false,
-         "거래처 코드를 등록해 주세요.."},
-        {"a customer of another agency", branchUser(QStringLiteral("QZ56B")), "QZ0056",
-         xlsx::textRows(QList<QStringList>{{"Soap", "3401", "SOAP"}}), false, false,
-         "거래처 코드를 등록해 주세요.."},
+        {"no customer", staffUser(), "", soapSheet, false, false, "거래처 코드를 등록해 주세요.."},
+        {"a customer of another agency", branchUser(QStringLiteral("QZ56B")), "QZ0056", soapSheet,
+         false, false, "거래처 코드를 등록해 주세요.."},
         {"no workbook", staffUser(), "QZ0056", "", false, true,
          "엑셀 형식(XLSX, XLS) 로 저장된 파일이 아닙니다. 원본 파일을 열어서 엑셀형식으로 저장해 "
          "주세요."},
